The parser tests read each text through HoconParser only, so each tree they check has its containers on the heap. DocumentReader also accepts a tree memory for those containers, and these tests leave that way of reading unchecked. A caller with a large document depends on it. The tree cases and the error cases should also be read into a tree memory, with the same trees and messages expected, and so should the megabyte document. The tests should also show that the memory is released with the tree, or after an error, and that a copy of a fully resolved tree outlives it.

The parse helper builds a HoconParser from the text, the default options and an origin, and calls parse(). That constructor has no parameter for a memory source, so the tree it returns has its containers on the heap. The opening comment says that every parse goes through this helper. These tests therefore say a good deal about what a text means, and nothing about where the tree is stored.

The library has a second way in. DocumentReader takes options, an extension and a TreeMemory pointer, and makes the containers of the tree from that source when the pointer is not null. The header describes this as the route for a caller that reads a large document, such as an engine handing over an arena. A mistake on that route could leave the heap route perfectly healthy, so the present checks would stay green.

Two kinds of mistake matter here. The first is a wrong tree or message, for example because an element is moved badly between containers that draw on the source. The second is a lifetime mistake. The source deletes itself when its last holder lets go, so a missing hold means values that point into freed memory, and a hold that is not released means the whole block of memory leaks. The tests need to cover both kinds.

For the first kind, the two tables are already the best material available. Each SyntaxCase has a text and its expected dump, and each ErrorCase has a text and its full rendered message. A handful of new texts written just for tree memory would cover far less. I therefore give both suites a second TEST_P body over the same parameters, so any case that joins a table later is read both ways without further work.

I considered making parse itself read both ways and compare the results. That would hide the second reading inside a helper, and a failure would then be harder to attribute. It would also double the cost of the tests that parse ten-mebibyte broken texts, where the extra reading adds little to what the tables show. Separate test bodies give a failure its own name, and parse keeps its meaning for every test that uses it today.

The source needs a small class in the test file, because TreeMemory is abstract. CountingMemory derives from it, takes every block with make_unique_for_overwrite and keeps the blocks until it is destroyed. An array of std::byte from new is aligned for any fundamental type that fits in it, which satisfies the eight bytes that allocate promises. I prefer the overwrite form to make_unique because zeroed blocks could hide a read of memory that was not yet constructed.

A test cannot ask the source anything after it has deleted itself, so the observations have to be stored elsewhere. MemoryRecord holds the number of blocks drawn and a gone flag that the destructor sets. The record belongs to the test and is declared before the parse result, so it is destroyed after that result even when an assertion returns early. This order matters, because the source writes to the record while it is being destroyed.

The helper parse_into creates the source and holds it through a TreeAllocator, then builds a DocumentReader with the default options and no extension. The allocator is declared before the reader, so it is released after the reader. When read_text fails, the helper returns the error, and otherwise it returns the finished document. By the time the caller has the result, the reader and the helper's own hold are both gone, so only a returned tree can still keep the source alive.

For a syntax case, the second body compares the dump with c.tree, exactly as the first one does, inside a block. After the block the result has been destroyed and gone must be true. I do not expect a positive block count here, because an empty document has no members and I do not want to tie the test to what a reader allocates for it. For an error case the result holds only an Error, so gone must already be true beside the message check.

The error bodies depend on read_text treating its origin as HoconParser does. The header gives both the same description: the origin names the text in errors. Passing "test.conf" should therefore produce the same rendering, with the file name first. HoconParser probably runs on the same reader internally, but the test does not rely on that, since it compares only with the message in the table.

A concrete input shows the difference. Take a { b = [1, two, { c = 3.5 }] }, d = null. Through parse, the dump is {a: {b: [#1, "two", {c: #3.5}]}; d: null} and there is no source to observe. Through parse_into, the dump is the same string, blocks is above 0, and gone is false while the document exists. Once the document is destroyed, gone becomes true.

The same input serves for copies. TreeAllocator says that a copy of a container uses the heap, so copying the root must leave the block count unchanged, and the copy must still dump correctly after the source is gone. I choose a text without substitutions for this, because its values are all final and their copying follows directly from the containers' own copy constructors. Copying unresolved nodes is a separate question that goes through Unresolved, and I leave it out of what this test claims.

The megabyte document gives the route some volume. The present check only requires more than 5000 root members. I read the same text into a source and require the two dumps to be equal, using EXPECT_TRUE on the comparison so that a failure does not print two huge strings. I also require more blocks than root members. Each member is an object with contents of its own and so needs at least one block, and the root's member list needs another. A reader that ignored the source would fail this check at once.

Several things follow from this. The opening comment has to stop saying that every parse goes through parse, and it should mention the second helper and the lifetime test. The file should include the standard headers that the new code uses, and hocon/tree_memory.hpp directly. The existing test bodies and tables keep their expectations, and the library itself needs no change, because everything used here is already public in its headers.

@@ -1,18 +1,27 @@
 /*
  * Drives HoconParser over texts with no extension and checks either the dumped tree or the
- * rendered error. Every parse goes through the parse helper with default options, so the nesting
+ * rendered error. Texts go through the parse helper, or through parse_into, which has
+ * DocumentReader make the tree in a tree memory. Both use default options, so the nesting
  * messages expected here assume the default limit of 64 levels. Syntax and SyntaxError are
- * value-parameterized suites whose case names become test names. The plain tests after them check
- * origins in messages, the lines kept on unresolved nodes, nesting bounds under tight and huge
- * inputs, errors found at the end of ten-mebibyte texts, and a megabyte document that parses
- * whole.
+ * value-parameterized suites whose case names become test names; each case is read both ways. The
+ * plain tests after them check origins in messages, the lines kept on unresolved nodes, nesting
+ * bounds under tight and huge inputs, errors found at the end of ten-mebibyte texts, a megabyte
+ * document that parses whole, and how long a tree memory lives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dump.hpp"
 #include "hocon/parser.hpp"
+#include "hocon/tree_memory.hpp"
 
 namespace hocon {
 namespace {
@@ -21,6 +30,39 @@
 
 std::expected<Document, Error> parse(std::string_view text, std::optional<std::string> origin = std::nullopt) {
     return HoconParser(text, ConfigOptions::defaults(), std::move(origin)).parse();
+}
+
+// What a test sees of a CountingMemory, which deletes itself: the record must outlive it.
+struct MemoryRecord {
+    std::size_t blocks = 0;  // drawn from the memory so far
+    bool gone = false;       // the last holder has let go
+};
+
+// A tree memory that takes each block from the heap and frees them all when it is destroyed.
+class CountingMemory final : public TreeMemory {
+public:
+    explicit CountingMemory(MemoryRecord& record) : record_(record) {}
+    ~CountingMemory() override { record_.gone = true; }
+
+    // An array of bytes made by new is aligned for any fundamental type, so to eight bytes.
+    void* allocate(std::size_t bytes) override {
+        ++record_.blocks;
+        return blocks_.emplace_back(std::make_unique_for_overwrite<std::byte[]>(bytes)).get();
+    }
+
+private:
+    MemoryRecord& record_;
+    std::vector<std::unique_ptr<std::byte[]>> blocks_;
+};
+
+// As parse, with the tree made in a CountingMemory of its own. On return only the tree holds that
+// memory, so after an error nothing does.
+std::expected<Document, Error> parse_into(MemoryRecord& record, std::string_view text,
+                                          std::optional<std::string> origin = std::nullopt) {
+    const TreeAllocator<std::byte> hold(new CountingMemory(record));
+    DocumentReader reader(ConfigOptions::defaults(), nullptr, hold.memory());
+    if (auto read = reader.read_text(text, std::move(origin)); !read) return std::unexpected(read.error());
+    return std::move(reader).finish();
 }
 
 // One tree case: name becomes the test's name, so it must be unique among the cases and use only
@@ -41,6 +83,18 @@
     // The error is streamed only when the assertion fails, and the tree is then not compared.
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_EQ(dump(parsed->root), c.tree);
+}
+
+// Where the tree is stored changes nothing in it, and the memory goes when the tree does.
+TEST_P(Syntax, ReadsTheSameTreeIntoTreeMemory) {
+    const SyntaxCase& c = GetParam();
+    MemoryRecord memory;
+    {
+        auto parsed = parse_into(memory, c.text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(dump(parsed->root), c.tree);
+    }
+    EXPECT_TRUE(memory.gone);
 }
 
 // Dump notation as these cases show it: numbers keep their text after "#" and carry "!" when left
@@ -130,6 +184,16 @@
     EXPECT_EQ(parsed.error().render(), c.message);
 }
 
+// The error is the same with a tree memory, and what was read before it keeps no hold on the memory.
+TEST_P(SyntaxError, LetsTreeMemoryGo) {
+    const ErrorCase& c = GetParam();
+    MemoryRecord memory;
+    auto parsed = parse_into(memory, c.text, "test.conf");
+    ASSERT_FALSE(parsed.has_value()) << dump(parsed->root);
+    EXPECT_EQ(parsed.error().render(), c.message);
+    EXPECT_TRUE(memory.gone);
+}
+
 // Lines count from 1 and name where the error is met, which can lie past the text at fault: an
 // unclosed object reports the line after its last field, NewlineInKey the line of "bar". Keys in
 // messages have newlines written as \n so each message stays on one line, and a key that needs
@@ -336,6 +400,33 @@
     auto parsed = parse(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     EXPECT_GT(object_in(parsed->root)->size(), 5000u);
+
+    MemoryRecord memory;
+    auto in_memory = parse_into(memory, text);
+    ASSERT_TRUE(in_memory.has_value()) << in_memory.error();
+    // Compared outside the macro, so that a failure does not print both dumps.
+    EXPECT_TRUE(dump(in_memory->root) == dump(parsed->root));
+    // At least one block for the object of each field, and one for the root's members.
+    EXPECT_GT(memory.blocks, object_in(in_memory->root)->size());
+}
+
+// A tree keeps its memory alive by itself, and a copy of a tree of final values uses the heap.
+TEST(Parser, TreeMemoryLivesAsLongAsTheTree) {
+    const std::string tree = "{a: {b: [#1, \"two\", {c: #3.5}]}; d: null}";
+    MemoryRecord memory;
+    Value copy;
+    {
+        auto parsed = parse_into(memory, "a { b = [1, two, { c = 3.5 }] }, d = null");
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_FALSE(memory.gone);
+        EXPECT_EQ(dump(parsed->root), tree);
+        const std::size_t blocks = memory.blocks;
+        EXPECT_GT(blocks, 0u);
+        copy = parsed->root;
+        EXPECT_EQ(memory.blocks, blocks);
+    }
+    EXPECT_TRUE(memory.gone);
+    EXPECT_EQ(dump(copy), tree);
 }
 
 }  // namespace
